Dictation recovery overlooks changes made while it waits for the service. If a record's refusal count is reset during an attempt, the attempt carries on with the old count. If a record is settled while its replacement dictation is being opened, and the service answers with an id of its own, that id is lost and the dictation stays on the service. If the session changes during a failed deletion, the remaining deletions are still sent. Recovery should keep the reset count, record that id for deletion, and stop deleting after a session change.

Each step of a recovery works on a copy of the saved record and suspends while the service answers. During that suspension the store can change, because the page and the session act on the same executor. I want the code to be right about what it finds when it resumes. It misjudges this in three ways, and all three have the same cause: after the wait, it trusts something it knew before the wait.

The first is the refusal count. After the status check, the opening, the upload and the stop, the code asks `stale()` and returns `Outcome::later` if the answer is true. If the answer is false, it goes on with `record` exactly as it was before the wait. From its use, `stale()` is a yes or no about whether the copy may still be used, and it takes the record as it is without bringing its fields up to date. A count that was set back in the store therefore never reaches the copy, and the next save of the copy probably writes the old count back.

Take a record with `refusals` at 2 when the attempt starts, and suppose a retry during the stop request sets the stored count to 0. With the present lines `record.refusals` is still 2 when the error branch is entered. The program pauses a record at three refusals, so one more refusal most likely pauses a dictation that the user has just asked to have retried. With the new lines the copy holds 0 at that point, and the same refusal is then the first one and not the third.

I could replace the whole copy with the stored record, which would be shorter to explain. I decide against it because `save` reports failure through a `bool`, and the copy may hold a server id that never reached the disk. Replacing everything would forget that id, and the dictation behind it could no longer be deleted. The refusal count is the field that a retry plausibly resets from outside, so `adoptRefusals` takes over just that field.

The call has to follow each of the four waits, not only the last. If the count were read again only after the stop, an earlier save in the same attempt could already have overwritten the reset, and the later read would return the old value. I place each call directly after the `stale()` check, so the record is known to be usable and nothing has been saved from the old copy since the wait.

The second problem is in the opening of the new dictation. The present condition returns when `opened` is empty or the record is stale, and only afterwards does it read the `id` from the reply. If the user forgets the dictation while the request is under way, the record is settled and its leftovers probably include `n`, the id proposed by this program. The service may answer with an id of its own, though, and in that case the early return throws away the only knowledge of it.

Suppose the proposed id is "n1", the stored leftovers have become {"s0","n1"}, and the reply is {"id":"s9"}. At present the function returns without looking at the reply, so "s9" is recorded nowhere and a later deletion asks about "n1", which the service does not use. With the new lines the leftovers become {"s0","s9"}, and a later deletion can reach the dictation that really exists. If the reply gives "n1" itself, the stored list is already right and is left alone.

This correction has to respect the session. When `generation_` no longer equals `g`, the work belongs to an earlier session and must not write to the store, so the correction is skipped. `correctLeftover` also does nothing if the record is gone or is not settled, because it must never bring back a removed record. In all of these cases the outcome is still `Outcome::later`, and a reply without a usable id ends the same way as before.

The third problem is the order of the tests in `deleteLeftovers`. A deletion that did not succeed reaches `continue` before `generation_` is compared with `g`. With the list {"a","b"}, if the session changes while the request for "a" is failing, the loop goes straight on and sends a DELETE for "b" on behalf of a session that has ended. A session change makes a failed request more likely, so this is the very case in which the check matters.

I move both the generation check and the reading of the stored record ahead of the question whether the deletion succeeded. For the same input the function now returns true after "a" and never asks about "b". A record that has disappeared during a failed request ends the loop in the same way, since there is nothing left to correct. When the record is still there and the session is the same, a failed id remains among the leftovers, nothing is saved for it, and the loop continues with the next id.

One consequence is that `record` is now replaced after failed requests too, so the decision after the loop rests on the latest stored state. The comment on the copied list says that the replacement happens after each deletion, which would no longer be accurate, so it has to speak of each request. The copy itself is still needed, because the loop would otherwise walk a vector that it replaces.

Tests should change the store from inside the fake service call, since that is where the suspension lies. One test should reset the count during each of the four waits and expect a following refusal to count from zero. Another should settle the record during the opening, answer once with a different id and once with the proposed one, and compare the leftovers. A third should change the session during a failing DELETE and expect no second request, next to a plain failure in which the second id is still tried.

@@ -63,6 +63,29 @@
 
 void erase(std::vector<std::string>& ids, const std::string& id) {
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+// Takes the refusal count over from the stored record. To be called after a co_await once stale()
+// has answered false: a reset of the count made during the wait is in the store only, and the next
+// save of the caller's copy would undo it. The other fields stay as the caller has them, since
+// they may hold a server id whose save has failed.
+void adoptRefusals(const DictationStore& store, SavedDictation& record) {
+    if (std::optional<SavedDictation> stored = store.get(record.id))
+        record.refusals = stored->refusals;
+}
+
+// For a record that was settled while its new server dictation was being opened: its leftovers
+// name the proposed id, but the service knows the dictation by the chosen one. With leftovers
+// {"s0","n1"}, proposed "n1" and chosen "s9", they become {"s0","s9"}. A record that is gone is
+// not brought back.
+void correctLeftover(DictationStore& store, const std::string& recordId,
+                     const std::string& proposed, const std::string& chosen) {
+    std::optional<SavedDictation> stored = store.get(recordId);
+    if (!stored || !stored->settled)
+        return;
+    erase(stored->leftovers, proposed);
+    stored->leftovers.push_back(chosen);
+    store.save(*stored);
 }
 
 } // namespace
@@ -207,6 +230,7 @@
         Attempt attempt = co_await checking;
         if (self->stale(g, record))
             co_return WithRecord<Outcome>{Outcome::later, std::move(record)};
+        adoptRefusals(*self->store_, record);
         switch (attempt.kind) {
         case Kind::gotText: {
             const Outcome outcome = self->takeText(record, s, std::move(attempt.text));
@@ -268,12 +292,22 @@
     } catch (...) {
         // n stays: the next attempt asks the service about it.
     }
-    if (!opened || self->stale(g, record))
+    // The id is read before stale() is asked, because a record settled during the wait still needs
+    // it to have the new dictation deleted.
+    std::optional<nlohmann::json> reply;
+    if (opened)
+        reply = object(*opened);
+    std::optional<std::string> id = reply ? text(*reply, "id") : std::nullopt;
+    const bool named = id && !id->empty();
+    if (self->stale(g, record)) {
+        // After a session change the store is no longer this attempt's to write to.
+        if (self->generation_ == g && named && *id != n)
+            correctLeftover(store, record.id, n, *id);
         co_return Result{Outcome::later, std::move(record)};
-    const std::optional<nlohmann::json> reply = object(*opened);
-    std::optional<std::string> id = reply ? text(*reply, "id") : std::nullopt;
-    if (!id || id->empty())
+    }
+    if (!named)
         co_return Result{Outcome::later, std::move(record)};
+    adoptRefusals(store, record);
     // The service may answer with an id of its own. It replaces the proposed one, since the
     // upload, the stop and later checks must all use the id the service knows.
     if (*id != n) {
@@ -300,6 +334,7 @@
     const std::exception_ptr failure = co_await flushing;
     if (self->stale(g, record))
         co_return Result{Outcome::later, std::move(record)};
+    adoptRefusals(store, record);
     if (failure) {
         const std::optional<LocalAPI::Refusal> refusal = LocalAPI::refusal(failure);
         // Anything but a 400, and a 400 saying that the dictation is gone, says nothing against
@@ -334,6 +369,7 @@
     }
     if (self->stale(g, record))
         co_return Result{Outcome::later, std::move(record)};
+    adoptRefusals(store, record);
     if (error) {
         const std::optional<LocalAPI::Refusal> refusal = LocalAPI::refusal(error);
         if (!refusal)
@@ -377,7 +413,7 @@
                                                                              std::int64_t g) {
     std::shared_ptr<DictationRecovery> self = shared_from_this();
     using Result = WithRecord<bool>;
-    // A copy, because the loop replaces record, and with it the leftovers, after each deletion.
+    // A copy, because the loop replaces record, and with it the leftovers, after each request.
     const std::vector<std::string> list = record.leftovers;
     for (const std::string& id : list) {
         bool deleted = false;
@@ -390,8 +426,8 @@
         } catch (...) {
             deleted = refusedWith(LocalAPI::refusal(std::current_exception()), 400, notFound);
         }
-        if (!deleted)
-            continue;
+        // Asked after a failed request as well: a session change often makes the request fail, and
+        // the ids that follow must not be sent for the new session.
         if (self->generation_ != g)
             co_return Result{true, std::move(record)};
         // Read again after the wait, so that only this id is taken out and changes made meanwhile
@@ -399,8 +435,11 @@
         std::optional<SavedDictation> fresh = self->store_->get(record.id);
         if (!fresh)
             co_return Result{true, std::move(record)};
-        erase(fresh->leftovers, id);
-        self->store_->save(*fresh);
+        // An id that could not be deleted stays among the leftovers for a later pass.
+        if (deleted) {
+            erase(fresh->leftovers, id);
+            self->store_->save(*fresh);
+        }
         record = std::move(*fresh);
     }
     if (record.leftovers.empty()) {
